With STORE_SIMULATOR_FILES on, the history folder fills with numbered coil files, but nothing there says what capacity each design gave. Anyone going back to one has to simulate it again. Keep a plain-text list beside the copies that gives, for each evaluated design, its file name, its fitness and the evaporator and condenser capacities. A simulator that the mode does not run must be distinguishable from one that gave 0. The list should start afresh with a run's first evaluation, survive a stopped run, and end the run if it cannot be written. With storing off, nothing changes.

When storing is on, store_simulator_file copies the coil file to COILS\HX\HIST under the name frimo followed by PARAMS.evaluation_count and .dat. That copy is the whole record of the evaluation in that folder. The capacities exist later, in evaluate_member, as the local variables e and c, and the fitness is put into the member. None of these values is written next to the copy, so a history file is a design without a result.

The cause is the order of the work. write_evaluation_files stores the copy right after the coil file is written, before any simulator has started, so the capacity cannot be part of that step. The result has to be recorded at the end of evaluate_member, where the fitness, e and c are all known. The number in PARAMS.evaluation_count is still the one the copy was named with, because evaluate_member stores one copy and I see no other step there that would advance the count.

I considered putting the capacity into the file name. That would mean renaming the copy after the simulators end, and it would change names that people may already rely on. Writing the capacity into the coil file is worse, because that file is simulator input and should stay loadable as it is. A separate text file in the same folder leaves the copies exactly as they are today.

Collecting the lines in memory and writing them at the end would lose them when a run is killed, which is when the history is most useful. write_file_or_stop replaces the whole content of a file, so using it for each line would mean keeping and rewriting the entire list. I therefore open the list for appending, write one line and close it again for each evaluation. The cost is small beside a simulator run, and the lines already written stay on disk if the run stops.

The list must not mix two runs. The numbering probably begins again at 1 in each new run, since the count defaults to 0, so a second run writes over frimo1.dat and the copies after it. Lines left from the earlier run would then describe files that now hold other designs. When the count is 1, store_simulator_file therefore replaces the list with a single heading line. I do this after the copy, so that a missing history folder still fails first on the copy, as it does today.

Resetting the list there, and not in evaluate_member, matters because the hairpin pattern code calls write_evaluation_files directly. If such a call takes number 1, evaluate_member first sees a higher number and would never clear the old list. A copy made by that route gets no line, which is right, because evaluate_member computes no capacity for it. A copy whose simulator ends the run with a RunStop gets no line either, since the exception leaves evaluate_member before the list is reached.

The mode needs care. e and c both start at 0, and a simulator that the mode leaves out keeps that 0. Written as it stands, such a 0 would look like a design that the simulator could not handle. evaporator_runs and condenser_runs already answer which simulators take part, so the line shows a dash for one that does not run, and 0 keeps its meaning of an infeasible result.

Take evaluation 7 in dual mode with an evaporator capacity of 10, a condenser capacity of 12 and a fitness of 10.8. Today the folder gains frimo7.dat and nothing more. Afterwards it still gains frimo7.dat, and the list gains the line "frimo7.dat 10.8 10 12". In a run of the evaporator alone, evaluation 8 with capacity 0 gives "frimo8.dat 0 0 -", which shows both that the evaporator found nothing and that the condenser was not asked. Numbers go through fmt_g, so they have six significant digits.

A list that cannot be written should not fail quietly, because the user asked for the history and a gap in it would go unnoticed. I throw RunStop with the path and the system's reason. errno is cleared before the file is opened and saved before the message is built, because building the path for the message may change it. The copy's name is now needed in two places, so one helper builds it, and the name in the list cannot drift from the name on disk.

A test should run two evaluations with storing on and check the heading, the two lines and their numbers. It should check the dash in a single-simulator mode, and that a list left by an earlier run is gone once evaluation 1 has been stored. It should also check that no list appears with STORE_SIMULATOR_FILES at 0, and that a list path that is a folder raises RunStop. The fitness returned by evaluate_member is the same value as before in each of the successful cases.

@@ -6,7 +6,8 @@
  * proportion to fitness. Most routines work on the design in ORVIK.current, so a packed design
  * must be unpacked before it is printed, written or evaluated. A failure that would hit any design
  * throws RunStop, while one that belongs to a single design gives capacity 0. Best-design files
- * are written between removing the marker of the old set and writing the new one.
+ * are written between removing the marker of the old set and writing the new one. With
+ * STORE_SIMULATOR_FILES on, a list beside the numbered coil files tells what each of them gave.
  */
 #include "evaluation.h"
 
@@ -65,6 +66,14 @@
 bool condenser_runs() { return PARAMS.condenser_mode != 0; }
 
 fs::path create_path(const std::string& name) { return platform::resolve_for_create(name); }
+
+// The numbered copies of the evaluated coil files, and the list of the capacities they gave.
+constexpr const char* kHistoryFolder = "COILS\\HX\\HIST\\";
+constexpr const char* kHistoryList = "COILS\\HX\\HIST\\capacity.txt";
+
+// The name, without its folder, of the history copy that belongs to the latest evaluation. The
+// copy and its line in the list both take it from here.
+std::string history_name() { return "frimo" + std::to_string(PARAMS.evaluation_count) + ".dat"; }
 
 // A template's lines; a final line without a line end is dropped unless it is the only one.
 // The templates were checked at start; one that cannot be read now ends the run.
@@ -366,7 +375,12 @@
     const std::string src = evaporator_runs() ? "COILS\\FRIMO\\HX\\frimo.dat" : "COILS\\TORVO\\HX\\frimo.dat";
     const auto from = platform::resolve_existing(src);
     if (!from) return 1;
-    copy_or_stop(*from, create_path("COILS\\HX\\HIST\\frimo" + std::to_string(PARAMS.evaluation_count) + ".dat"));
+    copy_or_stop(*from, create_path(kHistoryFolder + history_name()));
+    // The first evaluation starts a new list: the lines of an earlier run would describe copies
+    // that this run writes over. Done here and not with the first line, because a copy can be
+    // stored without an evaluation that follows it.
+    if (PARAMS.evaluation_count == 1)
+        write_file_or_stop(create_path(kHistoryList), "file fitness evaporator condenser\n");
     return 1;
 }
 
@@ -531,6 +545,28 @@
     store_simulator_file();
 }
 
+// Adds the line of the design just evaluated to the list beside the history copies: in dual mode
+// "frimo7.dat 10.8 10 12". The list is opened and closed for each line, so that the lines already
+// written survive a stopped run.
+static void list_history_capacity(double f, double e, double c) {
+    if (PARAMS.STORE_SIMULATOR_FILES == 0) return;
+    // A simulator the mode leaves out shows "-", since a 0 would read as a design that it could
+    // not simulate.
+    const std::string evaporator = evaporator_runs() ? fmt_g(e) : std::string("-");
+    const std::string condenser = condenser_runs() ? fmt_g(c) : std::string("-");
+    const fs::path list = create_path(kHistoryList);
+    errno = 0;
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << history_name() << ' ' << fmt_g(f) << ' ' << evaporator << ' ' << condenser << '\n';
+    // Closed before the test, because a full disk may show only when the text is flushed.
+    out.close();
+    if (!out) {
+        // Kept before shown_path(), which may change errno.
+        const int error = errno;
+        throw RunStop("Cannot write " + shown_path(list) + (error ? ": " + error_text(error) : std::string()) + ".");
+    }
+}
+
 // Evaluates the design in ORVIK.current, not m.packed, so the caller must have unpacked the member
 // first.
 double evaluate_member(Member& m, const std::string& progress, RunArea& run) {
@@ -546,6 +582,8 @@
     if (condenser_runs()) c = run_simulator(kCondenserFolder, kCondenserProgram, false, run);
     if (evaporator_runs()) e = run_simulator(kEvaporatorFolder, kEvaporatorProgram, true, run);
     m.fitness = fitness_of(e, c, m);
+    // The evaluation count is still that of the copy write_evaluation_files() stored above.
+    list_history_capacity(m.fitness, e, c);
     return m.fitness;
 }
 
